The splitting tests put a single window on the dialog. ScreenUpdater promises more than that: a rectangle is cut around all the windows on top, and a rectangle already queued is cut again when a window arrives later. A mistake in either would let canvas pixels overwrite a window, and the splitting tests would not notice.

Please cover stacks of two and three windows, windows put on top after a rectangle is queued, and which window is found first when several overlap. Also cover a column across a window and a window lying across each edge of the rectangle. Keep the existing checks.

The splitting tests rest on the `Covered` fixture, which holds a `base` dialog and one `window`. Its constructor takes one position and size, and the window goes on top of `base` straight away. A test built on it therefore cannot describe two windows, nor a dialog that has no window yet. Both situations are part of what the updater has to handle, because windows open over other windows and open while redraws are still waiting.

The header of `ScreenUpdater` is clear about the contract. `updateRect` cuts away the parts under a window on top unless `noSplit` is set, and `addOverlay` splits rectangles already queued that the new window overlaps. `findOverlay` reports the position of the first overlapping window, with the newest at position 0. These are the statements I want to pin down. I take the expectations from them and not from a guess about how the private splitting code divides a rectangle.

The pixel check has the same limit as the fixture. In `PartsAroundAWindowCoverEverythingElseOnce`, `underWindow` is computed from the literal bounds 40 and 60, so the check only works for that one window. Take windows (40, 40)-(80, 80) and (60, 60)-(100, 100) and the rectangle (10, 10)-(150, 130). At pixel (90, 90) the present formula wants a count of 1, because 90 is not below 60, although the second window hides that pixel. The new check asks every window's area in turn, finds (90, 90) in the second one and wants 0.

So the fixture and the check have to grow together. I give `Covered` a constructor without windows and a `cover` function that puts one more window on top. The constructor taking four integers stays and uses `cover`, so the tests that want one window read as they do now. The fixture also remembers each window's area in `boxes`, and the check reads them from there. That way a test states its windows once, and the expected result cannot drift from the setup.

`Dialog` cannot be copied, since its `Widget` base deletes the copy constructor, so a plain vector of dialogs would not compile once it had to grow. A `std::list<Dialog>` builds each dialog in place and never moves it. That matters for a second reason: the overlay lists hold raw `Dialog` pointers, and those must stay valid while further windows are added. A vector of owning pointers would work too, but it adds an indirection at each use without any gain here.

Cleanup needs a little more care than with one window. When a window is put on top of `base`, it also goes on top of the windows already listed there, so an older window holds a pointer to a newer one. The destructor therefore clears the links of `base` and then those of every window before any of them goes away. The `windows` list is declared after `base`, so the windows are still destroyed before the dialog that is their parent, as the single window is today.

I split the check into two functions. `expectAround` looks only at coverage: each pixel of the rectangle outside the windows is covered once, and every other pixel in the 200 by 200 grid is not covered. `expectSplit` reports the rectangle with transition 3 and 2 steps, calls `expectAround`, and then checks that each part kept both values. I keep them apart because the header says that a queued rectangle is split around a new window but does not spell out what its parts carry, so the test of queued rectangles should claim only the coverage.

Counting each pixel, instead of listing the expected parts, is the right tool for stacks. The parts depend on which window is treated first and on how a rectangle with a window in its middle is divided, and neither is promised. The count still catches both serious mistakes: a part missing beside a window, and two parts overlapping. For the overlapping pair above, the rectangle has 16800 pixels and the two windows hide 2800 of them, since they share a square of 20 by 20. The remaining 14000 pixels must each be covered exactly once.

The stacks I choose differ in how the windows relate to each other. They are apart, overlapping, a small one on a large one, a large one on a small one, side by side with a shared edge, and three in a row where the outer two cross the rectangle's left and right edges. The shared edge is worth having because the end coordinates are exclusive, so a comparison that is off by one would leave a strip uncovered or cover it twice.

The table for one window also has a gap. It has a band across the window but no column, and no case where the window crosses a single edge of the rectangle without reaching a corner. For the rectangle (50, 0)-(120, 100), the window (40, 40)-(60, 60) cuts a notch into the left edge, and no corner of the rectangle lies under it. I add that case for all four edges, and the column (45, 0)-(55, 120). The existing rows stay as they are.

A rectangle can also be hidden by two windows when neither hides it alone. With windows (40, 40)-(60, 60) and (50, 40)-(80, 60), the rectangle (45, 45)-(75, 55) sticks out of the first on the right and out of the second on the left. After the newer window is cut away, only x from 45 to 50 remains, and that strip lies under the older window. Nothing should be queued, and a separate test says so directly through `rects.isEmpty()`.

For windows arriving later, I queue (10, 10)-(150, 120) on a dialog with no window and first assert that it is one rectangle. Then I put a window over (40, 40)-(60, 60) and check the coverage, and add a second one over (50, 50)-(110, 80) and check again. The second step matters because the queue then already holds parts from the first split, and not one whole rectangle. A last window over the whole dialog must leave the queue empty.

`findOverlay` gets its own short test with two overlapping windows. An area under both must give index 0, the newest, and an area under the older one alone must give index 1. An area that only touches the corner of the newer window must give true and -1. Without the middle case, a function that always answered 0 for any overlap would pass.

The failure message keeps the case name, the pixel and the count, and now also states the wanted count, since that is no longer obvious with several windows. The check still stops at the first wrong pixel, so a broken case does not flood the output. Everything here follows from the header's contract, but I still have to run the whole program's tests to confirm that the updater honours it in each of these cases.

@@ -6,6 +6,7 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -208,23 +209,42 @@
     EXPECT_EQ(d.transition, 0);
 }
 
-// A dialog with one window on top of it, for splitting.
+// The area from (x1, y1) to (x2, y2); x2 and y2 are exclusive.
+struct Box {
+    int x1, y1, x2, y2;
+    bool has(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// A dialog with any number of windows on top of it, for splitting.
 struct Covered {
     Dialog base{2};
-    Dialog window{1};
-    // base sits at the origin, so the window's position inside it equals its screen position.
-    Covered(int wx, int wy, int ww, int wh) {
+    std::list<Dialog> windows; // oldest first; a list never moves its dialogs
+    std::vector<Box> boxes;    // the area of each window
+    // base sits at the origin, so a window's position inside it equals its screen position.
+    Covered() {
         base.shape(0, 0, 200, 200, true);
         base.active = 1;
-        window.shape(wx, wy, ww, wh, true);
+    }
+    Covered(int wx, int wy, int ww, int wh) : Covered() {
+        cover(Box{wx, wy, wx + ww, wy + wh});
+    }
+    // Puts a new window over b, on top of the windows already there.
+    void cover(const Box &b) {
+        windows.emplace_back(1);
+        Dialog &window = windows.back();
+        window.shape(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, true);
         window.setParent(&base);
+        boxes.push_back(b);
         base.addOverlay(&window);
     }
-    // Drops pending rectangles and overlay links so that nothing outlives the pair.
+    // Drops pending rectangles and overlay links so that nothing outlives the dialogs.
     ~Covered() {
         base.discardRects();
         base.active = 0;
         base.clearOverlays();
+        for (Dialog &window : windows) {
+            window.clearOverlays(); // an older window lists the newer ones
+        }
     }
 };
 
@@ -244,6 +264,35 @@
     return grid;
 }
 
+// The pending rectangles cover every pixel of rect outside the windows once, and no other pixel.
+void expectAround(const Covered &c, const Box &rect, const std::string &name) {
+    auto grid = coverage(c.base, 200, 200);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            bool underWindow = false;
+            for (const Box &b : c.boxes) {
+                underWindow = underWindow || b.has(x, y);
+            }
+            int want = (rect.has(x, y) && !underWindow) ? 1 : 0;
+            if (grid[y][x] != want) {
+                ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") covered "
+                              << grid[y][x] << " times, not " << want;
+                return; // the first wrong pixel is enough
+            }
+        }
+    }
+}
+
+// Reports rect: its parts lie around the windows, and each keeps transition 3 and 2 steps.
+void expectSplit(Covered &c, const Box &rect, const std::string &name) {
+    c.base.updateRect(rect.x1, rect.y1, rect.x2, rect.y2, 3, 2, false);
+    expectAround(c, rect, name);
+    for (const DirtyRect &r : pending(c.base)) {
+        EXPECT_EQ(r.transition, 3) << name;
+        EXPECT_EQ(r.steps, 2) << name;
+    }
+}
+
 TEST(Splitting, ARectangleWhollyUnderAWindowIsDropped) {
     Covered c(10, 10, 50, 50);
     // (20, 20) to (40, 40) lies wholly inside the window at (10, 10) to (60, 60).
@@ -251,6 +300,14 @@
     EXPECT_TRUE(c.base.rects.isEmpty());
     c.base.updateRect(20, 20, 40, 40, 0, 1, true); // unless splitting is off
     EXPECT_EQ(c.base.rects.count(), 1);
+}
+
+TEST(Splitting, ARectangleUnderTwoWindowsTogetherIsDropped) {
+    Covered c(40, 40, 20, 20);
+    c.cover(Box{50, 40, 80, 60});
+    // It sticks out of each window, but what one leaves free the other hides.
+    c.base.updateRect(45, 45, 75, 55, 0, 1, false);
+    EXPECT_TRUE(c.base.rects.isEmpty());
 }
 
 TEST(Splitting, PartsAroundAWindowCoverEverythingElseOnce) {
@@ -269,30 +326,15 @@
         {"both right", 0, 42, 45, 58},
         {"both bottom", 42, 0, 58, 45},
         {"a band across", 0, 45, 120, 55},
+        {"a column across", 45, 0, 55, 120},
+        {"window across the left edge", 50, 0, 120, 100},
+        {"window across the right edge", 0, 0, 50, 100},
+        {"window across the top edge", 0, 50, 120, 100},
+        {"window across the bottom edge", 0, 0, 120, 50},
     };
     for (const Case &k : cases) {
         Covered c(40, 40, 20, 20); // the window covers (40, 40)-(60, 60)
-        // Every part keeps transition 3 and 2 steps, as checked at the end.
-        c.base.updateRect(k.x1, k.y1, k.x2, k.y2, 3, 2, false);
-        auto grid = coverage(c.base, 200, 200);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                bool inRect = x >= k.x1 && x < k.x2 && y >= k.y1 && y < k.y2;
-                bool underWindow = x >= 40 && x < 60 && y >= 40 && y < 60;
-                int want = (inRect && !underWindow) ? 1 : 0;
-                if (grid[y][x] != want) {
-                    ADD_FAILURE() << k.name << ": pixel (" << x << ", " << y << ") covered "
-                                  << grid[y][x] << " times";
-                    // Ends both loops at the first wrong pixel, so each case reports at most one
-                    // failure.
-                    x = y = 200;
-                }
-            }
-        }
-        for (const DirtyRect &r : pending(c.base)) {
-            EXPECT_EQ(r.transition, 3) << k.name;
-            EXPECT_EQ(r.steps, 2) << k.name;
-        }
+        expectSplit(c, Box{k.x1, k.y1, k.x2, k.y2}, k.name);
     }
 }
 
@@ -307,6 +349,42 @@
               (std::vector<int>{60, 50, 120, 100}));
     EXPECT_EQ((std::vector<int>{r[1].x1, r[1].y1, r[1].x2, r[1].y2}),
               (std::vector<int>{50, 60, 60, 100}));
+}
+
+TEST(Splitting, PartsAroundSeveralWindowsCoverEverythingElseOnce) {
+    struct Stack {
+        const char *name;
+        std::vector<Box> windows; // oldest first
+    };
+    const std::vector<Stack> stacks = {
+        {"apart", {{20, 20, 40, 40}, {100, 90, 130, 110}}},
+        {"overlapping", {{40, 40, 80, 80}, {60, 60, 100, 100}}},
+        {"small on large", {{40, 40, 100, 100}, {50, 50, 70, 70}}},
+        {"large on small", {{50, 50, 70, 70}, {40, 40, 100, 100}}},
+        {"side by side", {{30, 30, 50, 60}, {50, 30, 70, 60}}},
+        {"three in a row", {{0, 40, 30, 60}, {60, 40, 90, 60}, {120, 40, 170, 60}}},
+    };
+    for (const Stack &s : stacks) {
+        Covered c;
+        for (const Box &b : s.windows) {
+            c.cover(b);
+        }
+        expectSplit(c, Box{10, 10, 150, 130}, s.name);
+    }
+}
+
+TEST(Splitting, QueuedRectanglesAreSplitAroundWindowsPutOnTopLater) {
+    const Box rect{10, 10, 150, 120};
+    Covered c;
+    c.base.updateRect(rect.x1, rect.y1, rect.x2, rect.y2, 0, 1, false);
+    ASSERT_EQ(c.base.rects.count(), 1);
+    c.cover(Box{40, 40, 60, 60});
+    expectAround(c, rect, "first window");
+    // Now the queue holds the parts left by the first window.
+    c.cover(Box{50, 50, 110, 80});
+    expectAround(c, rect, "second window");
+    c.cover(Box{0, 0, 200, 200});
+    EXPECT_TRUE(c.base.rects.isEmpty());
 }
 
 TEST(Splitting, WindowPositionsCountFromTheirParent) {
@@ -333,6 +411,18 @@
     base.active = 0;
 }
 
+TEST(Splitting, TheNewestOverlappingWindowIsFoundFirst) {
+    Covered c(40, 40, 40, 40);
+    c.cover(Box{60, 60, 100, 100});
+    int index = 5;
+    EXPECT_FALSE(c.base.findOverlay(65, 65, 75, 75, &index)); // under both
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(c.base.findOverlay(45, 45, 55, 55, &index)); // under the older one alone
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(c.base.findOverlay(100, 100, 120, 120, &index)); // touches the newer one
+    EXPECT_EQ(index, -1);
+}
+
 TEST(Overlays, ANewWindowLiesOnTopOfTheOthersToo) {
     Dialog base(1), first(1), second(1);
     base.addOverlay(&first);
